FileName_Clean and FileName_Clean_Last pass damaged text straight into the file name. Bytes that are not well-formed UTF-8, and control characters such as a tab, ESC or NUL, end up in the result, so the file is hard to display, type or open. A damaged title should still give a readable name. Each malformed byte should become "_". Control characters should count as blanks: dropped at either end, "_" inside. A title of nothing but control characters, with or without spaces, should give "_" as its cleaned text. FileName_Clean_Last must still take only CR, LF and double quotes out of the caller's text.

Both cleaning functions start the same way: they erase CR, LF and the double quote, trim the text and hand it to name_chars_replaced and name_finish. Str_Trim without a second argument removes spaces only, and the replacement step works from a table of printable characters and the space. A tab, an ESC, a NUL or a byte that belongs to no UTF-8 sequence therefore meets no step that deals with it, and it arrives in the finished name.

Titles are exactly the kind of text where this happens. The title converter calls FileName_Clean_Last with mode 2 on a title, and a title is probably written by some other application, which may pad it with a NUL or use another encoding. The Linux file system accepts nearly any byte, so nothing fails at the moment the name is made. The trouble comes later, when the name is listed, converted or passed on as a C string, where a NUL ends it early.

Take "Plan", a tab, "A.Pdf" and a closing NUL, in mode 2. Today the result is the same text with the tab and the NUL still in it, because neither is a space, CR, LF or quote. With the new lines both control characters first become spaces, Str_Trim drops the last one, and the inner one becomes "_", so the result is "Plan_A.Pdf". The trailing NUL matters most when a mode sets the case of the extension, since the NUL would otherwise remain part of that extension.

For malformed bytes, take the CP932 bytes 83 65 83 58 83 67 followed by ".txt". Today they come out unchanged in mode 2, and the name is not valid UTF-8. Utf8_Mend with "_" replaces each of the three 83 bytes and keeps the ASCII letters between them, which gives "_e_X_g.txt". That is not the title its author wrote, but it is a name that every tool can show.

I considered passing malformed text through Ansi_ToUtf8 instead, on the guess that it is CP932. That would recover the title above, but the guess is wrong for a UTF-8 title with one damaged byte, where all the good Japanese characters would be misread. Cleaning a name is the wrong place for such a guess. A caller that knows its bytes are CP932 can convert them before it calls.

I also considered "?" as the replacement, since the conversion functions use it for malformed input. The name table would then turn it into the full-width "？", which takes three bytes. A hundred bad bytes would grow to 300 and run into the 250-byte cut, which could take the extension off a name that fits today. "_" takes one byte, as the bad byte did, and a control character becomes a single space, so this preparation never makes a text longer.

The order of the steps matters in two places. CR and LF are erased before the mending, so a line break that falls inside a multi-byte character is taken out and the character is whole again; mending first would turn its halves into "_". The mending in turn has to come before the search for control characters. U8_Decode lets a stray byte stand for itself, so a stray 85 would look like U+0085 and be treated as a blank, which would silently drop it at the end of a text.

Mending also helps cut_bytes, which walks back from the limit as long as it stands on a continuation byte. Seventy "あ" followed by sixty stray 80 bytes make 270 bytes and 130 characters. Today the walk from offset 250 passes the whole stray run and the last "あ" too, and leaves 207 bytes. With the strays already turned into "_", the byte at offset 250 is no continuation byte and the name keeps 250 bytes. The loop itself can stay; its comment should say that it relies on well-formed text.

Treating control characters as blanks opens one new case. A title of two tabs gives two tabs today, and after trimming it would give an empty text, which a caller could take for a missing title. So when the trimmed result is empty although the text held more than spaces, name_text returns "_". A text that is empty or only spaces still gives the empty text to the later steps, as it does now.

FileName_Clean_Last needs some care, because its text parameter is a reference and its contract is that the caller's text loses only CR, LF and quotes. The preparation works on a copy and its result goes into whole, so the parameter is not touched further. Splitting at "/" and "\" then works on prepared text: "/a/" followed by a tab now yields "a", where today it yields the lone tab. FileName_Clean stores its result back into name, as before.

Tests should pin down the two sample titles, a title of tabs alone, a title with CR LF in the middle of a Japanese character, and the 270-byte text with its 250-byte result. One more check should confirm that a tab is still in the caller's text after FileName_Clean_Last. A well-formed title without control characters passes through name_text with nothing but the trimming it already gets, so expectations for ordinary names should hold.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Stands in a name for a byte that is no text, and for a title without any
+// visible character. One byte long, so that a mended name does not grow.
+const char* const kNoText = "_";
+
 // Without trailing spaces.
 std::string rtrim(const std::string& s) {
     std::size_t b = s.find_last_not_of(' ');
@@ -22,7 +26,43 @@
     s.erase(std::remove_if(s.begin(), s.end(), [&](char c) { return std::strchr(chars, c) && c; }), s.end());
 }
 
-// Cuts a UTF-8 text to at most n bytes at a character boundary.
+// Control characters, which have no visible form: U+0000 to U+001F and
+// U+007F to U+009F.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Every control character of a well-formed UTF-8 text turned into a space.
+// Malformed bytes must be mended before: U8_Decode lets a stray byte stand for
+// itself, so 0x80 to 0x9F would pass for control characters here.
+std::string controls_blanked(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t n = U8_Decode(s, i, cp);
+        if (is_control(cp)) {
+            out += ' ';
+        } else {
+            out.append(s, i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The text that a name is made from: well-formed UTF-8 without control
+// characters, trimmed. Only an empty text or one of spaces gives ""; when
+// control characters were all there was, the name is kNoText.
+std::string name_text(const std::string& s) {
+    const std::string text = Str_Trim(controls_blanked(Utf8_Mend(s, kNoText)));
+    if (!text.empty() || Str_Trim(s).empty()) return text;
+    return kNoText;
+}
+
+// Cuts a UTF-8 text to at most n bytes at a character boundary. The text must
+// be well-formed: a run of stray continuation bytes at the cut would be lost
+// together with the character before it.
 std::string cut_bytes(const std::string& s, std::size_t n) {
     if (s.size() <= n) return s;
     std::size_t i = n;
@@ -37,7 +77,8 @@
     {"<", "＜"},  {">", "＞"}, {"|", "｜"}, {"%", "％"}, {" ", "_"},
 };
 
-// Every special character replaced by its full-width form.
+// Every special character replaced by its full-width form, and a space by "_".
+// That includes the spaces that name_text puts in place of control characters.
 std::string name_chars_replaced(std::string s) {
     for (const auto& [from, to] : kNameChars) s = Str_Replace(s, from, to);
     return s;
@@ -52,6 +93,7 @@
     }
     // A Linux file name holds at most 255 bytes of UTF-8; 210 Japanese
     // characters are 630. Keep room for the "." that the next step may add.
+    // name_text has mended the text, so the cut costs at most three bytes more.
     s = cut_bytes(s, 250);
     if (mode != 0 && mode != 1) return s;
     std::size_t dot = s.rfind('.');
@@ -74,7 +116,9 @@
 std::string FileName_Clean(std::string& name, int mode) {
     std::string s = name;
     erase_chars(s, "\r\n\"");
-    s = Str_Trim(s);
+    // Only now mend the text: a line break inside a character is gone, and the
+    // character is whole again.
+    s = name_text(s);
     s = name_finish(name_chars_replaced(s), mode);
     name = s;
     return s;
@@ -82,7 +126,9 @@
 
 std::string FileName_Clean_Last(std::string& text, int mode) {
     erase_chars(text, "\r\n\"");
-    const std::string whole = Str_Trim(text);
+    // The caller's text keeps its control characters and malformed bytes; only
+    // the name is made without them.
+    const std::string whole = name_text(text);
     // A title may hold a Linux path or a path of a Windows application: keep
     // what follows the last "/" (one trailing "/" ignored), then of that what
     // follows the last "\" (one trailing "\" ignored).
